When an https fetch in these tests fails its handshake, the result gives one general network error and says nothing about what the client disliked in the certificate. An expired certificate, a self-signed one and one made for another host therefore look alike, so a mix-up between those faults in the local server would go unnoticed. A fetch should also report the client's certificate complaints. The tests should check that each of these three faults fails for its own reason, and that complaints appear in the existing https checks exactly where a handshake failure is expected.

`Fetched` is what a test keeps of a reply, and for a failed TLS handshake it holds very little. Its `status` is 0, and `error` is the only member that describes the failure. For a rejected certificate that value is `QNetworkReply::SslHandshakeFailedError`, whatever was wrong with the certificate. The comment on the struct says that `error` tells why no HTTP answer came through, but for certificates it only names the stage at which things went wrong.

This matters because the server can break a host's https in several distinct ways. `FixtureWeb::SetTlsFault` offers, among others, `kSelfSigned`, `kWrongHost` and `kExpired`, and each is documented as a different kind of certificate. If the server handed out the expired certificate where the wrong-host one was asked for, a test comparing only `error` and `status` would still pass. Any test that relies on one particular fault would then rest on an unchecked assumption.

Take two hosts, one set to `kExpired` and one set to `kWrongHost`, both fetched with a request that trusts the test authority. With the present `Get`, both results have `error` equal to `SslHandshakeFailedError`, `status` 0 and an empty body, so they cannot be told apart. With the new member, the first result holds `QSslError::CertificateExpired` in `tls_errors`, and the second holds `QSslError::HostNameMismatch`. The other members keep the values they have today.

Qt reports the details through the signal `QNetworkReply::sslErrors`, which is emitted while the handshake is being judged, before the reply finishes. `Get` already runs an event loop until `finished`, so the natural place to listen is next to that connection. I considered matching on `errorString()` instead, since the reply still has it at the end. However, that text is meant for people and may change with the Qt version or the language, whereas the `QSslError::SslError` values are an enumeration that a test can compare directly.

The slot needs somewhere to write, so `Fetched f` has to exist before the loop runs and not only after it. Moving the declaration up changes nothing else, because the members are still filled in after `loop.exec()` as before. The loop is the context object of the connection, just as it is for the timer, so the connection ends together with the loop. The lambda holds a reference to `f`, and both are locals of the same function. Nothing runs the event loop between the end of one and the end of the other, so the reference is never used too late.

I store a list and not a single value, because one certificate can earn several complaints. A certificate for the wrong name, fetched by a client that does not trust the test authority, fails both on the name and on the issuer. For the same reason the new test asks whether the list contains the expected reason and does not compare the whole list. How many entries the TLS library produces for one untrusted issuer is its own affair, and a test here should not depend on that.

Collecting the errors must not change the outcome of a request. The slot only reads, and it never calls `ignoreSslErrors()`, so a certificate that is refused today is still refused. Since the member is a list that starts empty, a fetch over plain http or with an accepted certificate simply leaves it empty. Existing callers of `Get` see the same values in the members they already read.

The new test sets up four hosts with the same page. One has `kNone` as a control, and the other three have the faults that produce a certificate with a precise, well-known complaint. Without the control, a broken trust setup could make every host fail and hide behind the expected handshake error. The control must return the page with an empty `tls_errors`, which shows that the authority is trusted and that the listener does not invent complaints.

I leave two values of `TlsFault` out of that table on purpose. `kCutHandshake` resets the connection before any TLS, so no certificate arrives and there is no complaint to compare. `kUntrusted` does present a certificate, but which code the client reports for an unknown issuer probably depends on whether the server sends the issuer along. The https table already has a host with an untrusted certificate, and there it is enough to require that some complaint was recorded.

The faults are set for every host before the first request, because `SetTlsFault` has to be called before a host's first https request. Each https fetch starts with `clearConnectionCache()`, as the existing https loop does, so that an open tunnel is not reused. After each https attempt the test reads `RequestCount`: the control host must show one request and a faulty host none, since the client gives up before it sends anything. A plain http fetch of the same page then shows that the fault touches only the host's https.

The two existing loops over expected failures gain one check each. In both, `tls_errors` must be empty exactly when the expected error is something other than `SslHandshakeFailedError`. This separates a certificate refusal from a refused `CONNECT` or an unknown host, which also end with `status` 0 but never get as far as a certificate. It also covers rows that succeed, where a stray complaint would mean that the client had doubts which the test did not notice.

The remaining requirement is the header for `QSslError`, which the struct now names directly, so I include it explicitly and do not lean on another Qt header for it. What the tests should pin down is then complete for this purpose: each of the three faults gives its own reason, a sound certificate gives none, and a wrong name met without trust gives more than one. That last case is the one that justifies a list, so it deserves its own assertions at the end of the new test.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -45,6 +46,9 @@
   QUrl final_url;
   QByteArray location;
   QByteArray retry_after;
+  // What the client held against the server's certificate, in the order reported. `error` is the
+  // same SslHandshakeFailedError for all of it; only this tells an expired one from a wrong name.
+  QList<QSslError::SslError> tls_errors;
 };
 
 // The order of the members matters: `manager_` is declared after `web_`, so it is destroyed first
@@ -65,12 +69,17 @@
         verb == "HEAD" ? manager_.head(request) : manager_.sendCustomRequest(request, verb);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    Fetched f;
+    // Only this signal carries the single complaints; a finished reply has no list of them. They
+    // are noted and not ignored, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&f](const QList<QSslError>& errors) {
+      for (const QSslError& error : errors) f.tls_errors.append(error.error());
+    });
     // The loop is the timer's context, so a timer still pending when this function returns dies
     // with it and cannot reach a loop that no longer exists.
     QTimer::singleShot(kSafetyMs, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(reply->isFinished()) << "no answer for " << request.url().toString().toStdString();
-    Fetched f;
     // An aborted reply, such as one ended by the transfer timeout, is already closed, and reading
     // it would only make Qt print a warning.
     if (reply->isOpen()) f.body = reply->readAll();
@@ -351,6 +360,8 @@
     const Fetched f = c.trusting ? Get(Trusting(c.url)) : Get(c.url);
     EXPECT_EQ(f.error, c.error);
     EXPECT_EQ(f.status, c.status);
+    // A refused CONNECT also ends with status 0, but it never gets as far as a certificate.
+    EXPECT_EQ(f.tls_errors.isEmpty(), c.error != QNetworkReply::SslHandshakeFailedError);
     if (!c.final_url.isEmpty()) {
       EXPECT_EQ(f.final_url.toString(), c.final_url);
     }
@@ -370,6 +381,55 @@
   EXPECT_EQ(web_.RequestCount("www.forged.test", "/a.html"), 0);
   // This host is refused one step earlier, at the CONNECT, which is not counted as a request.
   EXPECT_EQ(web_.RequestCount("www.plain.test", "/a.html"), 0);
+}
+
+TEST_F(FixtureWebTest, CertificateFaultsFailTheHandshakeEachForItsOwnReason) {
+  ASSERT_FALSE(web_.CaCertificatePath().isEmpty()) << web_.CertificateError().toStdString();
+  // A `reason` of NoError marks the control: a sound certificate, about which the client has
+  // nothing to complain.
+  struct Case {
+    QString host;
+    FixtureWeb::TlsFault fault;
+    QSslError::SslError reason;
+  };
+  const QList<Case> cases = {
+      {"www.sound.test", FixtureWeb::TlsFault::kNone, QSslError::NoError},
+      {"www.selfsigned.test", FixtureWeb::TlsFault::kSelfSigned, QSslError::SelfSignedCertificate},
+      {"www.wronghost.test", FixtureWeb::TlsFault::kWrongHost, QSslError::HostNameMismatch},
+      {"www.expired.test", FixtureWeb::TlsFault::kExpired, QSslError::CertificateExpired},
+  };
+  // A fault has to be in place before the host's first https request.
+  for (const Case& c : cases) {
+    web_.AddPage(c.host, "/a.html", "<p>served</p>");
+    web_.SetTlsFault(c.host, c.fault);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host.toStdString());
+    const bool sound = c.reason == QSslError::NoError;
+    manager_.clearConnectionCache();
+    const Fetched f = Get(Trusting("https://" + c.host + "/a.html"));
+    if (sound) {
+      EXPECT_EQ(f.error, QNetworkReply::NoError);
+      EXPECT_EQ(f.body, "<p>served</p>");
+      EXPECT_TRUE(f.tls_errors.isEmpty());
+    } else {
+      EXPECT_EQ(f.error, QNetworkReply::SslHandshakeFailedError);
+      EXPECT_EQ(f.status, 0);
+      // Contained, not equal: the TLS library may add complaints of its own.
+      EXPECT_TRUE(f.tls_errors.contains(c.reason));
+    }
+    // The client gives up on a faulty certificate before it sends its request.
+    EXPECT_EQ(web_.RequestCount(c.host, "/a.html"), sound ? 1 : 0);
+    // The fault belongs to the host's https alone.
+    EXPECT_EQ(Get("http://" + c.host + "/a.html").body, "<p>served</p>");
+  }
+
+  // Without trust in the test authority, the wrong name is one complaint among several.
+  manager_.clearConnectionCache();
+  const Fetched doubly = Get("https://www.wronghost.test/a.html");
+  EXPECT_EQ(doubly.error, QNetworkReply::SslHandshakeFailedError);
+  EXPECT_TRUE(doubly.tls_errors.contains(QSslError::HostNameMismatch));
+  EXPECT_GT(doubly.tls_errors.size(), 1);
 }
 
 TEST_F(FixtureWebTest, MaxInFlightCountsOverlappingRequestsPerHostOverBothSchemes) {
@@ -858,6 +918,8 @@
     const Fetched f = Get(Trusting(c.url));
     EXPECT_EQ(f.error, c.error);
     EXPECT_EQ(f.status, c.status);
+    // Only a failed handshake may come with complaints about the certificate.
+    EXPECT_EQ(f.tls_errors.isEmpty(), c.error != QNetworkReply::SslHandshakeFailedError);
   }
   QStringList links;
   for (const TodaySite& site : today.sites) links.append(site.link);
